A misspelled word in QZCAM_CAPTURE_SKIP_VENDORS is dropped without any message. If someone sets it to "f5co" instead of "f5c0", the skip list comes out empty, the maker's own vendor id is no longer skipped, and nothing tells the user why. Please report words in the setting that are not usable USB vendor ids on standard error. The report should give the reason for each such word and say which vendors are still skipped. The list is read repeatedly, so an unchanged bad setting must not repeat its message on each read. The resulting skip lists must stay as they are.

SkippedUsbVendors splits the setting into lowercased words and passes each one to std::strtoul with base 16. A word enters the list only if the whole word is consumed and the value is at most 0xFFFF. Any other word falls through the condition, and the comment there says it is ignored, not guessed at. Ignoring it is a reasonable policy, but the person who wrote the setting never learns that it happened.

The silence matters because of how the default works. With the setting absent, the function returns kMakerUsbVendor. With the setting present, only its own words count. So "f5co", with a letter o in place of the zero, does not fall back to the default: strtoul stops at the o, the word is dropped, and the list is empty. The maker's cameras then stop being skipped, which is the opposite of what the user meant, and the present code gives no hint of it.

I want to keep the parsing result exactly as it is and add only the explanation. Falling back to the default when a word is bad would be guessing, and it would also change the lists that existing tests compare with SkippedUsbVendors. Throwing or returning an error does not fit either: the function returns a plain vector, and the camera list calls IsSkippedVendor inside its loop over devices with no place to handle a failure. A line on stderr reaches whoever starts the program with the environment variable set, and it needs nothing beyond the standard library.

The two halves of the present condition fail for different reasons, so I split them in a small helper, ParseVendorWord. It returns null and stores the id for a good word, and otherwise returns the reason as text. Leftover characters give "not a hexadecimal number", and a value above 0xFFFF gives "not in the range 0 to ffff". I prefer that wording to "too large", because strtoul accepts a minus sign: "-1" wraps to the largest unsigned long, and calling it too large would confuse the reader. The end != nullptr test can go, since strtoul always stores the end pointer when it is given a place for it and the base is valid.

Take "f5c0, 1f5c0;zz" as an example. Today the result is {0xF5C0} and nothing is printed. With the new code the result is still {0xF5C0}, and stderr gets: QZCAM_CAPTURE_SKIP_VENDORS: ignored "1f5c0" (not in the range 0 to ffff), "zz" (not a hexadecimal number); vendors skipped: f5c0. For "f5co" the list is empty both before and after, and the message ends with "vendors skipped: none". That ending is the most useful part, because it states the consequence and not just the typo. It is also why the report is made after the loop, when the list is complete, and not at each bad word.

One kind of bad word is invisible when printed as it stands. A newline is not among the separators, so a value read from a file with its line ending attached yields the word "f5c0" followed by a newline, and that word is rejected because the newline is left over. Printing it raw would break the message in two and show an id that looks correct. I therefore quote words through a helper that writes unprintable bytes as hexadecimal escapes, so this one appears as "f5c0\x0a". I do not make the newline a separator, since that would change the resulting list.

Repetition needs care. The function parses the environment on every call, and IsSkippedVendor probably calls it for each USB device it checks, so a message per call would flood stderr during enumeration. I remember the last setting text that was reported and stay silent while it is unchanged. A different bad setting is reported again, so a second attempt at correcting the variable also gets an answer.

A simple "already warned" flag would be shorter, but it would hide that second mistake. Remembering every reported text would be more than this needs. The remembered text sits behind its own mutex, because enumeration may run on more than one thread, and the message is written while that mutex is held. The skip list itself is still not cached, so a changed environment takes effect as before.

The words that are silent on purpose stay silent. "none" is still dropped without comment, and a setting that is present but empty still skips nothing and has no word to report. The comment at the top says that nothing is cached, which stops being quite true, so it has to mention the remembered text. The comment above SkippedUsbVendors should say that "zz" is reported as well as ignored.

A test should pin down that the lists are unchanged for good, mixed and wholly bad settings. It should also capture stderr and check both reasons, the "none" ending, the escaped newline, and that a second call with the same setting prints nothing. Because the last reported text lives as long as the process, each such case should use a setting text that differs from the one reported just before it.

@@ -4,12 +4,15 @@
  * pattern devices. Enumeration and opening both go through CaptureBackends, so whichever list is
  * in force, including one a ScopedCaptureBackends puts in place, decides which devices are seen
  * and which backend opens each one. The skip-vendor list is read again from the environment on
- * every call; nothing is cached.
+ * every call; the list is not cached. Words of the setting that are no vendor id are reported on
+ * stderr, and only the setting text last reported is remembered, so that it is not reported again
+ * on every call.
  */
 #include "platform/capture/capture_system.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -30,6 +33,55 @@
   return backends;
 }
 
+// Reads one word of the skip-vendor setting. Returns null and sets *vendor for a 16-bit
+// hexadecimal number, else the reason why the word is no vendor id.
+const char* ParseVendorWord(const std::string& word, uint16_t* vendor) {
+  char* end = nullptr;
+  const unsigned long v = std::strtoul(word.c_str(), &end, 16);
+  if (*end != '\0') return "not a hexadecimal number";
+  // A negative number wraps to a large one and ends here too.
+  if (v > 0xFFFF) return "not in the range 0 to ffff";
+  *vendor = static_cast<uint16_t>(v);
+  return nullptr;
+}
+
+// The word in quotes, with unprintable bytes (a stray line end, say) as \x escapes.
+std::string Quoted(const std::string& word) {
+  std::string text = "\"";
+  for (char c : word) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isprint(byte)) {
+      text.push_back(c);
+    } else {
+      char code[12];
+      std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned>(byte));
+      text += code;
+    }
+  }
+  text.push_back('"');
+  return text;
+}
+
+// Tells on stderr which words of the setting were ignored and which vendors are skipped all the
+// same. Silent while the setting is the one reported last.
+void ReportIgnoredWords(const std::string& setting, const std::string& ignored,
+                        const std::vector<uint16_t>& vendors) {
+  static std::mutex lock;
+  static std::string reported;
+  std::lock_guard<std::mutex> guard(lock);
+  if (setting == reported) return;
+  reported = setting;
+  std::string skipped;
+  for (uint16_t vendor : vendors) {
+    char code[12];
+    std::snprintf(code, sizeof(code), " %04x", static_cast<unsigned>(vendor));
+    skipped += code;
+  }
+  if (skipped.empty()) skipped = " none";
+  std::fprintf(stderr, "%s: ignored %s; vendors skipped:%s\n", kSkipVendorsSetting, ignored.c_str(),
+               skipped.c_str());
+}
+
 // Built anew on each call, so every call without an installed list makes new backend objects and
 // rereads the pattern setting.
 std::vector<std::shared_ptr<CaptureBackend>> DefaultBackends() {
@@ -43,29 +95,35 @@
 }  // namespace
 
 // Words are split on comma, space, semicolon or tab and lowercased before parsing: "F5C0, none;zz"
-// gives {0xF5C0}, since "none" is dropped and "zz" fails the end check. A setting that is present
-// but empty gives an empty list and skips nothing.
+// gives {0xF5C0}, since "none" is dropped and "zz" is reported and ignored. A setting that is
+// present but empty gives an empty list and skips nothing.
 std::vector<uint16_t> SkippedUsbVendors() {
   const char* setting = std::getenv(kSkipVendorsSetting);
   if (setting == nullptr) return {kMakerUsbVendor};
   std::vector<uint16_t> list;
   std::string text(setting);
   std::string word;
+  std::string ignored;  // the bad words with their reasons, for the report
   // A trailing separator sends the last word through the same parse as the others.
   text.push_back(',');
   for (char c : text) {
     if (c == ',' || c == ' ' || c == ';' || c == '\t') {
       if (!word.empty() && word != "none") {
-        char* end = nullptr;
-        const unsigned long v = std::strtoul(word.c_str(), &end, 16);
-        // A word that is no 16-bit hexadecimal number is ignored, not guessed at.
-        if (end != nullptr && *end == '\0' && v <= 0xFFFF) list.push_back(static_cast<uint16_t>(v));
+        uint16_t vendor = 0;
+        // A word that is no 16-bit hexadecimal number is reported and ignored, not guessed at.
+        if (const char* reason = ParseVendorWord(word, &vendor)) {
+          if (!ignored.empty()) ignored += ", ";
+          ignored += Quoted(word) + " (" + reason + ")";
+        } else {
+          list.push_back(vendor);
+        }
       }
       word.clear();
     } else {
       word.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     }
   }
+  if (!ignored.empty()) ReportIgnoredWords(setting, ignored, list);
   return list;
 }
 
